The background transparency colour in the options dialog can only be changed with the mouse. Its swatch never takes part in Tab navigation, no key opens the colour dialog from it, and a screen reader has neither a name nor a value to announce. Let users reach the swatch with Tab and open the colour dialog with Space or Enter. The swatch should show clearly that it has the focus, whatever colour it holds, and expose its purpose and its red, green and blue values to assistive tools. Mouse clicks should work as they do now.

Label8 is the colour swatch, and it is a plain QLabel that imitates a button. It gets a pointing-hand cursor, a fixed size of 48 by 20 and an event filter, and eventFilter reacts to exactly one thing: the release of the left mouse button. A QLabel has the focus policy Qt::NoFocus by default, and nothing near its setup changes that. Tab therefore skips it, and a user without a mouse has no way to open the colour dialog.

Keyboard focus alone would not be enough. Even if the label had the focus, a Space press would fail the event-type condition in eventFilter and would pass on to QDialog::eventFilter, so nothing would open. The label also has no text, so assistive tools have nothing to announce. I need a focus stop, a key that activates the swatch, a visible sign of focus and an accessible description.

The obvious alternative is to replace the label with a QPushButton. I decide against it because Label8 is a public QLabel pointer of the dialog, and its type is declared in the header. A button would also draw its own bevel through the style, and some styles ignore the palette's Window colour for buttons. Keeping the label and extending the filter that is already installed leaves the class interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the swatch, which does not happen today. With TabFocus a click opens the colour dialog and leaves the focus where it was. The visible difference in navigation is one more Tab stop, which probably comes right after the tile format combo, because the focus order normally follows the order in which widgets join the layout.

The swatch has to act on the key press and not on the release, although the mouse path uses the release. Suppose the user opens the colour dialog with Enter and accepts a colour there with Enter as well. That dialog closes on the press, and the matching release can then arrive at the swatch, which has the focus again. If the swatch acted on releases, the colour dialog would open a second time.

Auto-repeat raises a similar problem. If Enter is still held when the colour dialog closes, repeated presses can reach the swatch. I consume those repeats without calling Label8_Click, so it takes a fresh press to open the dialog. Presses with Ctrl, Alt, Shift or Meta are not treated as activation and pass on as before. The keypad modifier is not among the refused ones, because the Enter key of the numeric keypad normally carries it.

The sign of focus needs some care because the swatch can hold any colour. Its frame is QFrame::Box with QFrame::Plain, which is drawn in the palette's WindowText colour. A thicker frame in that colour would vanish on a black swatch in a light theme. While the swatch has the focus I therefore draw the frame three pixels wide, in white on dark fills and in black on the rest, and I use qGray with a limit of 96 to decide. Without the focus the frame goes back to one pixel, the QFrame default, in the inherited text colour.

To get that inherited colour back, showSwatch starts from a fresh QPalette each time instead of copying Label8->palette(). A copy would carry the WindowText entry of the focused state along, and the black or white frame would remain after the focus had gone. A fresh palette with only Window set leaves WindowText unresolved, so the label inherits it from its parent. The fill itself is computed from the same three bytes as today.

Take the initial colour 0xFF00FF. Under both the present and the new lines the fill is red 255, green 0, blue 255. Today a Space press sent to the label does nothing. Under the new lines it calls Label8_Click, the focused frame is black because qGray gives 127, and the description reads "Red 255, green 0, blue 255". For the colour 255, which is pure red, qGray gives 87, so the focused frame is white and the description reads "Red 255, green 0, blue 0".

The appearance now depends on both the colour and the focus, and either can change without the other. That is why both paths go through one helper: setLabel8Color passes the current hasFocus(), and the filter passes the state that the focus event announces. While the colour dialog is open, the swatch normally loses the focus and the thin frame returns. When the options window becomes active again, the FocusIn event restores the thick frame with the newly chosen colour. The focus events are not consumed, so QLabel still handles them as usual.

The rest of the program should notice nothing. label8Color_ is still stored first and in the same packing, and the tests of this dialog expect 0xFF00FF from a fresh dialog and 255 in another case. They also call Label8_Click directly, and that handler keeps its name and its role as the one way to open the colour dialog. What it does when the user cancels lies in its own body, which I leave alone.

A test should send Space, Return and keypad Enter to Label8 with a fake colour dialog that returns a fixed value, and should check transparencyColor() after each. It should also check that Ctrl+Space, an auto-repeated press and a lone key release open nothing. For the focus, it can send FocusIn and FocusOut events and expect line widths of 3 and then 1, with a white frame on a black swatch. A last check on accessibleDescription() after a colour change covers the announced value, and a left click should still open the dialog once.

@@ -6,6 +6,8 @@
  * Apply writes the settings file and then runs the "set env" step, which hands the folder and
  * limits to the Magick setters and records success in the session's EnvReady; OK closes only after
  * that step succeeds. Cancel, Esc and the close box all mark the dialog for unload.
+ * The colour swatch is a label that acts as a button: a left click opens the colour dialog, and so
+ * do Space and Enter while the swatch has the keyboard focus.
  */
 #include "OptionsDialog.h"
 
@@ -20,6 +22,7 @@
 #include "shell/PathHelpers.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,37 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Fills the swatch with a colour packed as R + 256 G + 65536 B and describes it for screen readers.
+// With the focus, the swatch has a thick frame in black or white, whichever stands out from the
+// fill; without it, a thin frame in the window's own text colour.
+void showSwatch(QLabel* swatch, uint32_t color, bool focused)
+{
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    // A fresh palette, not a copy of the label's: the frame colour of a focused swatch must not
+    // stay behind when the focus leaves.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    if (focused)
+        palette.setColor(QPalette::WindowText,
+                         qGray(red, green, blue) < 96 ? Qt::white : Qt::black);
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? 3 : 1);
+    swatch->setAccessibleDescription(
+        QStringLiteral("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue));
+}
+
+// Space, Enter and the keypad's Enter, pressed without Ctrl, Alt, Shift or Meta.
+bool isSwatchKey(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -150,7 +184,11 @@
     Label8->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label8->setFixedSize(48, 20);
     Label8->setCursor(Qt::PointingHandCursor);
-    // Clicks on the colour swatch reach eventFilter, which opens the colour dialog.
+    // Tab reaches the swatch, but a mouse click leaves the focus where it was.
+    Label8->setFocusPolicy(Qt::TabFocus);
+    Label8->setAccessibleName(QStringLiteral("Background transparency color"));
+    // Clicks and keys on the colour swatch reach eventFilter, which opens the colour dialog; it
+    // also redraws the frame when the focus comes or goes.
     Label8->installEventFilter(this);
     // Worked example: 0xFF00FF gives red 0xFF, green 0 and blue 0xFF in setLabel8Color, which is
     // magenta; a colour line from the settings file replaces it.
@@ -530,10 +568,7 @@
 void OptionsDialog::setLabel8Color(uint32_t color)
 {
     label8Color_ = color;
-    QPalette palette = Label8->palette();
-    palette.setColor(QPalette::Window,
-                     QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
-    Label8->setPalette(palette);
+    showSwatch(Label8, color, Label8->hasFocus());
 }
 
 void OptionsDialog::tbsOptions_Click()
@@ -569,12 +604,34 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the swatch opens the colour dialog, and that event is
-    // consumed; every other event passes on.
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label8_Click();
-        return true;
+    // A left-button release or an activating key press on the swatch opens the colour dialog, and
+    // that event is consumed; every other event passes on.
+    if (watched == Label8) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Label8_Click();
+                return true;
+            }
+            break;
+        // The press counts, not the release: the release of an Enter that closed the colour dialog
+        // can arrive here and must not open it again. Repeats of a held key are swallowed.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSwatchKey(*key)) {
+                if (!key->isAutoRepeat())
+                    Label8_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showSwatch(Label8, label8Color_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
